Semaphores and events that a library makes through CreateSemaphoreW or CreateEventW escape the cleanup at unload, unlike those made through the A forms. Close the ones still open at unload too, so that repeated loading and freeing does not leak handles.

The import slots defined here lead the library's CreateSemaphoreA, CreateEventA and CloseHandle calls into this module, and moduleCreateEvent passes its result to track. The wide forms have no slot, so a call of CreateEventW goes directly to the system and its handle never enters the table. If the library does not close that handle itself, it stays open after the unload. Any code built with UNICODE gets the wide forms through the plain CreateEvent and CreateSemaphore macros, so one build setting is enough to bypass the cleanup.

I add two wrappers with the wide signatures, each with its own cached system entry, and let them use the same track and the same table. Converting the name and calling the A form would be shorter, but it could change a name that the ANSI code page cannot represent. The W wrappers therefore pass every argument unchanged to the system's W entry. The existing procedure types take LPCSTR, so the wide forms need their own types. The slots need both symbol spellings, the plain one for 64-bit and the one ending in @16 for 32-bit, since both functions take four pointer-sized or 32-bit arguments.

Take CreateEventW(nullptr, TRUE, FALSE, nullptr) with no later close. Today the handle is untracked and outlives the library. With the new slot, the same call returns the same kind of handle, but track records it if the table has a free place, and the exit routine should then close it along with the A handles. If the library does close it, moduleCloseHandle finds the matching place and clears it. A failed creation returns null, which track probably ignores, as it must already do for the A forms.

The sharing rule in the opening comment, that no semaphore or event goes to anyone who outlives the library, now matters for wide handles too. A test should load and free a library that leaves one wide event and one wide semaphore open, and check that the process handle count does not grow over many rounds. It should run in both 32-bit and 64-bit builds, because a misspelt slot name would silently leave the system's import in use.

@@ -24,7 +24,8 @@
 // exception thrown in the library makes its thread-local storage create a
 // key, and the lock of the key table then makes its two semaphores, left
 // behind by every unload. So the library's calls of CreateSemaphoreA,
-// CreateEventA and CloseHandle come here too; what is still open once the
+// CreateEventA and CloseHandle come here too, as do those of the wide forms
+// CreateSemaphoreW and CreateEventW; what is still open once the
 // last of the library's exit routines has run is closed then, and a later
 // close of such a handle by the runtime does nothing, as the handle's value
 // may by then belong to someone else. (No library of the package hands a
@@ -136,6 +137,21 @@
   return track(systemProc(systemCreateEvent, "CreateEventA")(security, manualReset, initialState, name));
 }
 
+// The wide forms, which code built with UNICODE calls.
+using CreateSemaphoreWideProc = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LONG, LONG, LPCWSTR);
+using CreateEventWideProc = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCWSTR);
+
+CreateSemaphoreWideProc systemCreateSemaphoreWide;
+CreateEventWideProc systemCreateEventWide;
+
+HANDLE WINAPI moduleCreateSemaphoreWide(LPSECURITY_ATTRIBUTES security, LONG initial, LONG maximum, LPCWSTR name) {
+  return track(systemProc(systemCreateSemaphoreWide, "CreateSemaphoreW")(security, initial, maximum, name));
+}
+
+HANDLE WINAPI moduleCreateEventWide(LPSECURITY_ATTRIBUTES security, BOOL manualReset, BOOL initialState, LPCWSTR name) {
+  return track(systemProc(systemCreateEventWide, "CreateEventW")(security, manualReset, initialState, name));
+}
+
 BOOL WINAPI moduleCloseHandle(HANDLE handle) {
   if (handle)
     for (PVOID volatile& place : handles)
@@ -170,13 +186,19 @@
 extern "C" CreateSemaphoreProc moduleCreateSemaphoreSlot __asm__("__imp_CreateSemaphoreA");
 extern "C" CreateEventProc moduleCreateEventSlot __asm__("__imp_CreateEventA");
 extern "C" CloseHandleProc moduleCloseHandleSlot __asm__("__imp_CloseHandle");
+extern "C" CreateSemaphoreWideProc moduleCreateSemaphoreWideSlot __asm__("__imp_CreateSemaphoreW");
+extern "C" CreateEventWideProc moduleCreateEventWideSlot __asm__("__imp_CreateEventW");
 #else
 extern "C" DWORD(WINAPI* moduleTlsAllocSlot)() __asm__("__imp__TlsAlloc@0");
 extern "C" BOOL(WINAPI* moduleTlsFreeSlot)(DWORD) __asm__("__imp__TlsFree@4");
 extern "C" CreateSemaphoreProc moduleCreateSemaphoreSlot __asm__("__imp__CreateSemaphoreA@16");
 extern "C" CreateEventProc moduleCreateEventSlot __asm__("__imp__CreateEventA@16");
 extern "C" CloseHandleProc moduleCloseHandleSlot __asm__("__imp__CloseHandle@4");
+extern "C" CreateSemaphoreWideProc moduleCreateSemaphoreWideSlot __asm__("__imp__CreateSemaphoreW@16");
+extern "C" CreateEventWideProc moduleCreateEventWideSlot __asm__("__imp__CreateEventW@16");
 #endif
+CreateSemaphoreWideProc moduleCreateSemaphoreWideSlot = &moduleCreateSemaphoreWide;
+CreateEventWideProc moduleCreateEventWideSlot = &moduleCreateEventWide;
 DWORD(WINAPI* moduleTlsAllocSlot)() = &moduleTlsAlloc;
 BOOL(WINAPI* moduleTlsFreeSlot)(DWORD) = &moduleTlsFree;
 CreateSemaphoreProc moduleCreateSemaphoreSlot = &moduleCreateSemaphore;
